The push update in the feedback manager mixes three jobs in one nested loop: finding an object's pushes, summing their velocities and counting their times down. It also assumes that the data always holds the full number of pushes per object. Data with fewer gets an out-of-range report for each missing push of an occupied slot in every frame. Such data should simply mean fewer pushes, without those reports, and an object slot that the push times do not cover should be reported once per frame, not once per push. Movement and countdown must stay exactly as they are, and the steps should be readable separately.

fn_Push_Update walks the object slots and, inside that walk, runs an inner loop over kPushesPerObject. The inner loop reads the time left, skips the push when that time is not above 0, reads the velocity, adds it to sum and writes the reduced time back. Finding the push, summing and counting down are therefore interleaved, and the rule that a push's last frame counts in full depends on the order of statements inside that loop.

The second problem is the loop bound. kPushesPerObject is a compile-time number, but the accessors in vars.h bound each index by the dimension word that the data filled in, as well as by the layout. When the data gives fewer pushes per object than kPushesPerObject, the inner loop still asks for the missing ones. GetAt then calls ReportIndexOutOfRange and returns 0, so the push is skipped. The movement is right, but the report is wrong, because nothing is broken in data that has fewer pushes.

Every access with {k, i} also resolves both indices again. A push with time left goes through that check three times in a frame: for its time, for its velocity and for the write. The object index is the same for all of them. The index order, push first and object second, means that one object's pushes are consecutive elements, which is exactly the shape that RowOf in vars.h returns as a Run.

So I take the two rows once per occupied slot and let the rest work on them. PushRows holds the row of times and the row of velocities, and PushesOf looks them up. RunningVelocity sums the velocities of the pushes with time left, and CountDownPushes takes the frame time off. The body of fn_Push_Update then reads as find, sum, count down, apply. The final block, which skips a zero sum and translates the object, needs no change because sum keeps its name and meaning.

The obvious smaller step is to keep the nested loop and only compare k with the dimension word. That would mean reading the word by its raw offset in this file, while vars.h insists that blocks are reached through handles and already applies that bound inside RowOf. CopyRun is another candidate, since it copies a row into a local buffer with one check. However, the times have to be written back, so I would still need the row for SetAt, and the buffer would only add a second representation of the same data.

Splitting the loop in two raises the question of order. RunningVelocity has to run before CountDownPushes, because a push that runs out in this frame must still contribute. The times and velocities are separate arrays and neither pass writes a velocity, so summing everything first and then counting down gives the same numbers as doing both per push. I put that order into the comment above fn_Push_Update, since it is now what makes the last frame count in full.

Take an object with two pushes, times 0.05 and 0.01, velocities (2, 0, 0) and (0, 1, 0), and a frame of 0.02 s. The present loop gets a sum of (2, 1, 0), leaves times of 0.03 and 0, and translates by (0.04, 0.02, 0). The new code sums the same two velocities first and then counts the times down to the same 0.03 and 0, so the translation is identical. In the next frame only the first push has time left, and both versions move the object by 0.04 along x and leave 0.01.

Now suppose that the layout allows four pushes per object and the data's dimension word says two. At present, an occupied slot asks for pushes 2 and 3 in every frame, and each request makes one out-of-range report with a count of 2. With the rows, times.count is 2, the loops stop after push 1, and there is no report. The first two pushes behave as before.

An object slot outside the outer dimension of maf_Push_Time is a different case, because the slot names an object whose pushes cannot exist in the data. That still deserves a report, and RowOf makes one and returns an empty row. Today the same slot is reported once for each k. PushesOf looks up the velocities only when the times row has elements, so the same mistake is not reported a second time through mav_Push_Velocity.

If the velocity array is shorter than the time array, I keep today's behaviour. The loops follow the times, GetAt on the velocity row reports the missing element and gives a zero vector, and the time still runs down. I also keep the test as left <= 0.0f with a continue in both passes, not its inverse, so that an odd value such as NaN takes the same path as before: it is counted once and then set to 0.

The new loops no longer use kPushesPerObject. A row is capped by the layout's own first dimension, which is probably that constant, since the existing comment says that the index pair matches the dims in the model; this is worth checking against the variable table. The outer loop keeps kPushObjects, and an empty slot is still skipped before any row is looked up, so its times do not run down. I include description.h for Run and vars.h for RowOf directly, because the helpers now name them.

A test should pin the two-push example over consecutive frames, including the frame in which a push runs out. It should also cover opposite pushes that cancel while their times still fall. For the data side, it should shrink the push dimension word and check that the remaining pushes move the object and that no out-of-range report arrives. A last case should shrink the object dimension of the times and expect a single report per frame for an occupied slot beyond it, with no movement.

@@ -8,11 +8,13 @@
 #include "scripts/camera/camera_keys.h"
 #include "scripts/camera/fx_manager_vars.h"
 #include "scripts/camera/universe_model.h"
+#include "scripts/kit/description.h"
 #include "scripts/kit/diag.h"
 #include "scripts/kit/keycache.h"
 #include "scripts/kit/messages.h"
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/trackend.h"
+#include "scripts/kit/vars.h"
 
 namespace scripts::FX_Manager
 {
@@ -21,6 +23,58 @@
 // This flag lives in the universe's variable block, not in the manager's own, so it is read and
 // written through camera::GameState().
 constexpr auto mb_FXManagerPresent = VarOf<std::int32_t>(Universe::kVars, "mb_FXManagerPresent");
+
+// The pushes of one object slot: their times left and their velocities, one element per push.
+struct PushRows
+{
+    Run<float> times;
+    Run<MATH_Vector> velocities;
+};
+
+// The push is the fastest index of both arrays and the object the outer one, matching the dims in the
+// model, so the pushes of one object are a row. A row ends where the data's own dimension does: fewer
+// pushes than the layout allows are no error. A slot outside the times' dimension is reported once and
+// has no pushes, so its velocities are not looked up.
+PushRows PushesOf(const AI_Instance* manager, std::int32_t slot)
+{
+    PushRows pushes{};
+    pushes.times = RowOf(manager, maf_Push_Time, {slot});
+    if (pushes.times.count != 0)
+    {
+        pushes.velocities = RowOf(manager, mav_Push_Velocity, {slot});
+    }
+    return pushes;
+}
+
+// The summed velocity of the pushes with time left.
+MATH_Vector RunningVelocity(const AI_Instance* manager, const PushRows& pushes)
+{
+    MATH_Vector sum{};
+    for (std::uint32_t k = 0; k < pushes.times.count; ++k)
+    {
+        if (GetAt(manager, pushes.times, k) <= 0.0f)
+        {
+            continue;
+        }
+        const MATH_Vector v = GetAt(manager, pushes.velocities, k);
+        sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
+    }
+    return sum;
+}
+
+// Takes the frame time off the pushes with time left; one that runs out is left at 0.
+void CountDownPushes(AI_Instance* manager, const PushRows& pushes, float dt)
+{
+    for (std::uint32_t k = 0; k < pushes.times.count; ++k)
+    {
+        const float left = GetAt(manager, pushes.times, k);
+        if (left <= 0.0f)
+        {
+            continue;
+        }
+        SetAt(manager, pushes.times, k, left - dt > 0.0f ? left - dt : 0.0f);
+    }
+}
 } // namespace
 
 int bhv_init()
@@ -78,9 +132,9 @@
 }
 
 // For each object, the velocities of its pushes with time left are summed and applied as one
-// translation of sum times frame time. A push's last frame counts in full: with 0.05 s left and
-// frames of 0.02 s, the time goes 0.03, 0.01, 0, so a velocity of 2 moves the object three times
-// by 0.04.
+// translation of sum times frame time. The sum is taken before the times are counted down, so a
+// push's last frame counts in full: with 0.05 s left and frames of 0.02 s, the time goes 0.03, 0.01,
+// 0, so a velocity of 2 moves the object three times by 0.04.
 void fn_Push_Update(ObjRef manager)
 {
     Procedure frame(manager, kModel);
@@ -98,19 +152,9 @@
         {
             continue;
         }
-        MATH_Vector sum{};
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(kPushesPerObject); ++k)
-        {
-            // The index pair is push first, object second, matching the dims in the model.
-            const float left = GetAt(self, maf_Push_Time, {k, i});
-            if (left <= 0.0f)
-            {
-                continue;
-            }
-            const MATH_Vector v = GetAt(self, mav_Push_Velocity, {k, i});
-            sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
-            SetAt(self, maf_Push_Time, {k, i}, left - dt > 0.0f ? left - dt : 0.0f);
-        }
+        const PushRows pushes = PushesOf(self, i);
+        const MATH_Vector sum = RunningVelocity(self, pushes);
+        CountDownPushes(self, pushes, dt);
         // Opposite pushes can cancel out; their times have still been counted down by then.
         if (sum.x != 0.0f || sum.y != 0.0f || sum.z != 0.0f)
         {
